The scripted user in the Qt save dialog tests has no way out when things go wrong. If a step never reports that it is done, or the dialog stays open after the last step, the modal dialog waits forever and the run hangs without naming a culprit. A dialog in that state should be cancelled after a generous time limit, with a test failure that says what was stuck. The accept and cancel tests should also confirm that their whole script was played, and the new behaviour needs tests of its own.

`User` drives the dialog from a `QTimer` that fires every 10 ms. On each tick its lambda looks up the shown dialog and, while `FNext < FSteps.size()`, calls the current step. The index moves on only when that step returns true. Nothing else happens in the lambda, so there is no notion of a script that has gone wrong. That is fine while everything works, but it leaves two states from which the test can never leave.

The first state is a step that keeps returning false. Steps are allowed to do that, because returning false is how a step waits for something such as a folder listing. If the awaited condition never comes true, the timer calls the same step again and again while `Execute` sits in the dialog's event loop. The second state is a script whose steps have all finished without closing the dialog. Then `FNext` equals `FSteps.size()`, each tick does nothing, and `Execute` waits just as long.

Take a script of one step that always returns false. Under the present lines `FNext` stays 0 and `FSteps.size()` is 1, so the condition holds on every tick, the step runs every 10 ms, and the test produces neither a pass nor a failure. With a limit of 50 ms, the first tick that sees the dialog starts a clock. The first tick that finds more than 50 ms elapsed reports "step 1 of 1 did not finish in 50 ms" and rejects the dialog, so `Execute` returns false.

Now take one step that returns true at once and leaves the dialog open. Today `FNext` becomes 1 and every later tick is idle while the dialog remains. With the limit in place, the same clock runs out and the failure reads "the dialog is still shown after the last step". I want two separate messages because the causes differ: one points at a condition that never came true, the other at a script that forgot to accept or cancel.

I put the limit into `User` and not into the individual steps. A step could count its own calls and give up, but each script would have to repeat that, and a step cannot notice that the dialog outlives the script. A timeout on the whole test process would end the hang, but it would also throw away the remaining tests and say nothing about the step. `User` already holds the step index and finds the dialog on each tick, so it can both name the problem and end it.

The clock is a `QElapsedTimer` that starts when the dialog is first seen, not when `User` is constructed. Time spent before the dialog is on screen therefore does not count against the script. The first sighting never gives up, whatever the limit is, so a script with steps always gets at least one call. A later tick checks the limit before it runs a step, which means that a step finishing just too late is still reported as late.

The default limit is 30 seconds. It should be long enough for a slow machine to read a small folder, and a working script never waits for it, since the dialog closes as soon as its steps close it. The limit is a second constructor parameter with a default value, so scripts that pass only their steps are constructed as before. A test of the limit itself can pass a short one and stay quick.

Giving up stops the timer before it reports, so one stuck script yields exactly one failure. The report uses `ADD_FAILURE`, which does not throw or return early, so the code goes on to `Dialog.reject()`. The cancel test already leaves the dialog through the same call, so this is a known way out. I see no need to handle the case where no dialog appears at all, because there is then nothing for `User` to reject.

There is also a quieter gap. If the dialog closed before the script was through, the remaining steps would be skipped, and only the values they were meant to record could hint at it. A small `Done` query, true when `FNext` has reached `FSteps.size()`, makes this explicit. The accept and cancel tests check it right after `Execute`. Their last step closes the dialog and then returns true inside the tick, so the index should have advanced by the time `Execute` returns.

The new tests have to expect a failure without failing themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it requires exactly one non-fatal failure containing the given text. One test pins the stuck step, including that the step was really called and that `Done` is false. The other pins the dialog that outlives its script, where `Done` is true. Both check that `Execute` returned false and that no dialog is left on screen, which is the point of the whole exercise.

@@ -3,10 +3,12 @@
 // platform).
 #include "qbl/qt/qtdialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractProxyModel>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -36,21 +38,46 @@
 }
 
 // Plays the user from Qt's event loop: once the dialog is on screen, each step runs on it in
-// turn, one per tick, until it reports that it is done.
+// turn, one per tick, until it reports that it is done. A dialog still on screen more than
+// LimitMs after it was first seen is cancelled with a test failure, so that a stuck test ends.
 class User {
  public:
   using TStep = std::function<bool(QFileDialog& Dialog)>;
-  explicit User(std::vector<TStep> Steps) : FSteps(std::move(Steps)) {
-    QObject::connect(&FTimer, &QTimer::timeout, [this] {
-      QFileDialog* Dialog = ShownDialog();
-      if (Dialog != nullptr && FNext < FSteps.size() && FSteps[FNext](*Dialog)) ++FNext;
-    });
+  explicit User(std::vector<TStep> Steps, int LimitMs = 30000)
+      : FSteps(std::move(Steps)), FLimitMs(LimitMs) {
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
     FTimer.start(10);
   }
+  // Whether every step has reported that it is done.
+  bool Done() const { return FNext == FSteps.size(); }
 
  private:
+  void Tick() {
+    QFileDialog* Dialog = ShownDialog();
+    if (Dialog == nullptr) return;
+    if (!FShown.isValid()) {
+      FShown.start();
+    } else if (FShown.hasExpired(FLimitMs)) {
+      GiveUp(*Dialog);
+      return;
+    }
+    if (!Done() && FSteps[FNext](*Dialog)) ++FNext;
+  }
+  void GiveUp(QFileDialog& Dialog) {
+    FTimer.stop();
+    if (Done()) {
+      ADD_FAILURE() << "the dialog is still shown after the last step";
+    } else {
+      ADD_FAILURE() << "step " << FNext + 1 << " of " << FSteps.size() << " did not finish in "
+                    << FLimitMs << " ms";
+    }
+    Dialog.reject();
+  }
+
   std::vector<TStep> FSteps;
+  int FLimitMs;
   std::size_t FNext = 0;
+  QElapsedTimer FShown;  // runs from the first tick that saw the dialog
   QTimer FTimer;
 };
 
@@ -121,6 +148,7 @@
             return true;
           }});
   EXPECT_TRUE(D.Execute());
+  EXPECT_TRUE(U.Done());
   EXPECT_EQ(Title, "Save results");
   EXPECT_EQ(Proposed, "draft.txt");
   EXPECT_EQ(Filters.size(), 3);
@@ -146,6 +174,7 @@
     return true;
   }});
   EXPECT_FALSE(D.Execute());
+  EXPECT_TRUE(U.Done());
   EXPECT_EQ(Proposed, "kept.dat");
   EXPECT_EQ(Folder, T.Path().string());
   EXPECT_EQ(D.FileName(), FromUtf8(T.File("kept.dat")));
@@ -161,6 +190,34 @@
     return true;
   }});
   EXPECT_THROW(D.Execute(), std::runtime_error);
+  EXPECT_EQ(ShownDialog(), nullptr);
+}
+
+TEST_F(QtSaveDialog, AStepThatNeverFinishesCancelsTheDialog) {
+  TFileSaveDialog D;
+  D.AddFileType(u"Data", u"*.dat");
+  bool Accepted = true;
+  int Calls = 0;
+  User U({[&](QFileDialog&) {
+           ++Calls;
+           return false;
+         }},
+         50);
+  EXPECT_NONFATAL_FAILURE(Accepted = D.Execute(), "step 1 of 1 did not finish in 50 ms");
+  EXPECT_FALSE(Accepted);
+  EXPECT_GT(Calls, 0);
+  EXPECT_FALSE(U.Done());
+  EXPECT_EQ(ShownDialog(), nullptr);
+}
+
+TEST_F(QtSaveDialog, ADialogLeftOpenByTheStepsIsCancelled) {
+  TFileSaveDialog D;
+  D.AddFileType(u"Data", u"*.dat");
+  bool Accepted = true;
+  User U({[](QFileDialog&) { return true; }}, 50);
+  EXPECT_NONFATAL_FAILURE(Accepted = D.Execute(), "still shown after the last step");
+  EXPECT_FALSE(Accepted);
+  EXPECT_TRUE(U.Done());
   EXPECT_EQ(ShownDialog(), nullptr);
 }
 
